The prefix benchmarks time walks through the in-memory digit-prefix tree, but the cost of building that tree is measured only as part of a rebuild from the table, which needs a database. Please add a benchmark that times building and freeing the tree in memory, without a database, at the sizes the walks use. The walk benchmark must keep its name and its workload.

FindPrefix already builds a tree in memory. It seeds a generator with 42, creates the root and calls addPrefixNode once per row. All of this happens before the timed loop, so the benchmark reports only the findPrefix walks. The one timed build is the rebuild from the table, and the opening comment puts that among the benchmarks that need VELM_BENCH_DATABASE. The effect of a change to addPrefixNode or to the node layout on the build can therefore be judged only through a figure that also contains the query.

I could put a timer around the set-up in FindPrefix, but that would give one sample per run and mix two measurements in one report. A separate benchmark lets the library choose the iteration count. It should build the same trees as FindPrefix, so I move the drawing of prefixes and the insertion into two helpers that both benchmarks use. Drawing stays outside the timed loop, because otherwise the random generator and the string building would count as tree cost.

The order of random draws matters for FindPrefix, because the ten-digit users come from the same generator after the prefixes. The helper draws a length and then that many digits for each row, exactly as the present loop does, so the prefixes and the users stay the same. With an argument of 10000, the first prefix still gets contact set 1 and the last one 10000. The total length stays 0 for all of them.

LocationService asks the caller of addPrefixNode to hold m_mutexPrefix, which the present set-up does not do. The shared build takes the lock through withCancelSafeLock, as the walks already do, and also sets m_prefixMap under it. The mutex is not recursive and destroyPrefixmap works under the same mutex, so the free has to come after the build has released it. I time the free together with the build: a rebuild replaces an existing tree and so probably pays for both, and pausing the timer in every iteration would add noise of its own. One uncontended lock and unlock per build is negligible beside thousands of insertions.

For an argument of 10000, FindPrefix today makes 10000 insertions that no figure shows. In the new benchmark, each iteration makes those 10000 insertions and one free, and the time per iteration is reported in milliseconds of wall time; 100000 works the same way. Items are counted per iteration, so the rate reads as builds per second. Every iteration destroys its tree, so none is left for the next benchmark. There is no result to assert here. What is worth checking is that FindPrefix keeps its name and both arguments, and that the new benchmark runs with VELM_BENCH_DATABASE unset. The opening comment also has to mention the builds.

@@ -1,4 +1,4 @@
-// The digit-prefix tree: walks of the tree alone, a rebuild from the table,
+// The digit-prefix tree: builds and walks of the tree alone, a rebuild from the table,
 // and the digit-map lookup of a request (the tree under its lock, then the
 // contact query) from 1, 2 and 8 threads, beside the same statements without
 // the tree lock. The database ones need VELM_BENCH_DATABASE and PGHOST/PGPORT
@@ -34,15 +34,31 @@
     return text;
 }
 
-// A tree of `count` random prefixes of 1 to 12 digits, built in memory, and
-// random ten-digit numbers to route through it.
+// `count` random prefixes of 1 to 12 digits.
+std::vector<std::string> randomPrefixes(std::mt19937& random, int count) {
+    std::vector<std::string> prefixes;
+    for (int row = 0; row < count; ++row)
+        prefixes.push_back(digits(random, 1 + static_cast<int>(random() % 12)));
+    return prefixes;
+}
+
+// Builds the process's tree in memory; the prefixes get contact sets 1, 2, ...
+// Any earlier tree must have been destroyed.
+void buildTree(LocationService& service, const std::vector<std::string>& prefixes) {
+    osk::withCancelSafeLock(LocationService::m_mutexPrefix, [&] {
+        LocationService::m_prefixMap = new velm::PrefixMap();
+        int csid = 0;
+        for (const std::string& prefix : prefixes)
+            service.addPrefixNode(prefix.c_str(), 0, ++csid, 0, LocationService::m_prefixMap);
+    });
+}
+
+// A tree of random prefixes, built in memory, and random ten-digit numbers to
+// route through it.
 void FindPrefix(benchmark::State& state) {
     LocationService service;
     std::mt19937 random(42);
-    LocationService::m_prefixMap = new velm::PrefixMap();
-    for (int row = 0; row < state.range(0); ++row)
-        service.addPrefixNode(digits(random, 1 + static_cast<int>(random() % 12)).c_str(), 0, row + 1, 0,
-                              LocationService::m_prefixMap);
+    buildTree(service, randomPrefixes(random, static_cast<int>(state.range(0))));
     std::vector<std::string> users;
     for (int index = 0; index < 4096; ++index)
         users.push_back(digits(random, 10));
@@ -60,6 +76,20 @@
     service.destroyPrefixmap();
 }
 BENCHMARK(FindPrefix)->Arg(10000)->Arg(100000);
+
+// Building the tree FindPrefix walks and freeing it again, without a database;
+// the prefixes are drawn before the timed loop starts.
+void BuildPrefixTree(benchmark::State& state) {
+    LocationService service;
+    std::mt19937 random(42);
+    const std::vector<std::string> prefixes = randomPrefixes(random, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        buildTree(service, prefixes);
+        service.destroyPrefixmap();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuildPrefixTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The contact set the lookups route to, its two contacts and prefix 999; and
 // `bulk` further random prefixes for the rebuild.
